In a rule's result, a marker that stands outside every repeated part looks only at its first capture. When a repeating clause first matches without the marker and matches with it later, that first capture is empty. The marker then counts as unmatched: `<.x.>` gives .F., although it is meant to say whether anything matched, and `<x>` loses what the user wrote without any message. Outside repeated parts, a marker should stand for the first thing it really captured, in whichever form it is written. Results inside repeated parts must stay as they are.

`make_result` starts the work with `all(rule.result, 0)`, and its comment says that outside repeated parts a marker takes its first capture. `marker` then picks the capture: if there is exactly one, it takes that one, and otherwise it takes `captures[round]` as long as `round` is within the vector. For a marker outside every repeated part, this always means `captures[0]`.

That choice ignores what a capture can be. `Match` holds one capture per marker for each time the marker's clause matched, and the capture is empty where the clause matched without the marker. So `captures[0]` being empty does not mean that the marker never matched. It only means that the first repetition of the clause did without it. The code treats the two situations alike, and the later captures are never consulted.

Take a pattern `LIST [ITEM <n> [KEY <k>]]` whose result uses `<.k.>` and `<k>` outside any repeated part, and the statement `LIST ITEM a ITEM b KEY c`. The captures of `k` are an empty one and then `c`. Today round 0 selects the empty one, so the logical form gives .F. and the plain form probably contributes no tokens at all. With the new selection both see `c`, so the logical form gives .T. and the plain form gives `c`. For `LIST ITEM a KEY c ITEM b KEY d` the first capture already has tokens, so the answer is `c` both before and after.

The tempting small fix is to skip empty captures whenever `round` is 0. That would be wrong, because 0 is also the first real round of a repeated part. There the empty capture is meaningful: in the `LIST ITEM a ITEM b KEY c` statement, the first round belongs to `a`, which has no key, and it must not borrow `c` from the second item. The root of the problem is that one value, 0, stands for two different things. I therefore give the top level its own value, `kNoRound`, which no real round can reach, and have `make_result` pass it.

I also considered mending the logical form alone, since its wrong answer is the most obvious one. But then `<.k.>` would say .T. while `<k>` next to it still stood for an empty capture, which is a worse contradiction than the present one. Choosing the capture in one place, before any form is examined, keeps all forms in agreement. Taking the last capture with tokens instead would change results that are right today, such as `c` in the statement with two keys, so the first one with tokens is the natural extension of the present rule.

The selection moves into a small const member, `captured`, which leaves `marker` to deal with the forms only. Without a round it returns the first capture that has tokens, or an empty span if there is none. With a round it does what the present lines do: a single capture serves every round, and a round beyond several captures gives an empty span. A marker with no captures, or with only empty ones, still ends up empty, so the logical form still says .F. for it.

One consequence is worth knowing. A marker that used to vanish now brings tokens into the result, so those tokens probably count towards the statement's byte limit like any others, and a stringified form can probably fail over quotes it never looked at before. Both are the ordinary treatment of captured text. The signature of `make_result` does not change, so its caller in the statement code needs no adjustment. The comment at the top of the file and the one above `make_result` do have to state the new rule.

A test should pin down the captures empty then `c`, with both `<.k.>` and `<k>` outside a repeated part, expecting .T. and `c`. It should use the same statement with `<.k.>` inside a repeated part together with `<n>`, expecting .F. for `a` and .T. for `b`, because that is what a careless fix would break. Two further cases complete it: two keys, where the first must still win, and no key at all, where the logical form must remain .F.

@@ -1,8 +1,9 @@
 /*
  * Builds the tokens that replace a match from a rule's result and the Match of its pattern. all
  * walks the result pieces: literal tokens are made anew at where_, markers copy or convert what
- * they captured, and repeated parts run all once for each round of captures. Tokens are appended
- * to made, and each piece's bytes are charged to the Rewriting, which can end the work.
+ * they captured, and repeated parts run all once for each round of captures. A marker outside them
+ * stands for its first capture that has tokens. Tokens are appended to made, and each piece's bytes
+ * are charged to the Rewriting, which can end the work.
  */
 #include "lang/rule_result.h"
 
@@ -18,9 +19,13 @@
   ResultMaker(const Match& match, Place where, SourceTokens& made, Rewriting& rewriting)
       : match_(match), where_(where), made_(made), rewriting_(rewriting) {}
 
+  // Instead of a round, for pieces that stand in no repeated part.
+  static constexpr std::size_t kNoRound = static_cast<std::size_t>(-1);
+
   bool all(const Result& pieces, std::size_t round);
 
  private:
+  Tokens captured(std::size_t marker, std::size_t round) const;
   bool marker(const ResultPiece& piece, std::size_t round);
   bool repeated(const RepeatedPart& part);
   bool text(Tokens tokens);
@@ -82,15 +87,25 @@
   return true;
 }
 
-// A marker that matched once stands for the same in each round.
+// What a marker stands for; empty when it took nothing.
+Tokens ResultMaker::captured(std::size_t marker, std::size_t round) const {
+  const auto& captures = match_.captures[marker];
+  if (round == kNoRound) {
+    // A clause that repeats leaves an empty capture each time that it matched without the marker;
+    // e.g. when only its second and third time took something, the second counts.
+    for (const Tokens capture : captures)
+      if (!capture.empty()) return capture;
+    return {};
+  }
+  // A marker that matched once stands for the same in each round.
+  if (captures.size() == 1) return captures[0];
+  // With several captures, a round beyond them leaves the capture empty.
+  if (round < captures.size()) return captures[round];
+  return {};
+}
+
 bool ResultMaker::marker(const ResultPiece& piece, std::size_t round) {
-  const auto& captures = match_.captures[piece.marker];
-  Tokens capture;
-  // With several captures, a round beyond them leaves the capture empty.
-  if (captures.size() == 1)
-    capture = captures[0];
-  else if (round < captures.size())
-    capture = captures[round];
+  const Tokens capture = captured(piece.marker, round);
   if (piece.form == ResultForm::kLogical) {
     // The logical form is made even for an empty capture: .T. when the marker took anything, else
     // .F.
@@ -162,10 +177,11 @@
 
 }  // namespace
 
-// Round 0: outside repeated parts a marker takes its first capture.
+// The result as a whole has no round: outside repeated parts a marker takes its first capture that
+// has tokens, while in round 0 of a repeated part an empty one stays empty.
 bool make_result(const Rule& rule, const Match& match, Place where, SourceTokens& made,
                  Rewriting& rewriting) {
-  return ResultMaker(match, where, made, rewriting).all(rule.result, 0);
+  return ResultMaker(match, where, made, rewriting).all(rule.result, ResultMaker::kNoRound);
 }
 
 }  // namespace tarnel
